When a picture goes wrong in the picture memory benchmark, its output misleads. A refused load still prints a time and a memory peak like a good result, a child process killed halfway prints nothing, and a GIF or TIFF that the library failed to write is measured anyway. Where the memory figures cannot be read, the peak shows as 0. Each picture should get either its real figures or a line saying what went wrong, and an unknown peak should be called unknown. A failed TIFF encoding should leave no scratch file in /tmp. Lines for good loads keep their wording.

The purpose of this benchmark is one line per picture with a time and a peak, so that line has to be trustworthy. At present Measure prints it whether or not ReadPictureBytes returned a picture. The child computes perPixel, prints the full line, and only afterwards turns a null dib into exit status 1. The parent then returns false, but the figures are already on the screen.

Take a load that is refused at once with DecodeVerdict::kNeedsTooMuchMemory. The child prints something close to 0 ms, 0 MiB above the start and 0.00 bytes a pixel, which reads as an excellent result. The verdict variable holds the reason and is never looked at. Under the new lines the same case prints the name, padded to 16 characters, followed by "not loaded, decoding it needs too much memory", and no figures.

The second gap is the child that never reaches its printf. The parent checks WIFEXITED and WEXITSTATUS, and anything but a clean 0 becomes a bare false. For a benchmark about peak memory, the likely way to die is the kernel running short and sending signal 9, and that is a case where nothing about the picture appears. An uncaught exception in the child ends the same way, through an abort signal. With the new lines the parent prints "not loaded, signal 9 ended the child" for the first case, so the missing line becomes a statement.

The third gap lies before the load. EncodeGif ignores what EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile return, so a file cut short by a library error is handed on as if it were complete. EncodeTiff does the same with TIFFWriteScanline, where a full /tmp is a realistic cause. The blame would then fall on the reader, although the input was broken. BenchEncoders.h already sets the convention that an empty vector means the library refused, so I follow it in both functions rather than inventing a second way to signal failure.

For the GIF I keep one flag, written, which becomes false at the first call that does not answer GIF_OK and also stops the row loop. EGifCloseFile is called whatever happened before, because it releases the library's state, and its answer counts as well. The colour map is part of the condition too, since GifMakeMapObject can run out of memory. GifFreeMapObject accepts null, so the cleanup needs no branch.

The TIFF needs one more step. TIFFClose returns nothing, and by default the last strip and the directory only reach the file during that call, so an error there would be lost. Calling TIFFWriteDirectory first makes both go out while there is still a return value to check. Programs that write several pages call it before TIFFClose in just this way, so closing afterwards should add no second page. If a row has already failed, I skip the directory and go straight to closing.

EncodeTiff also has a leak on its failure path: when TIFFOpen returns null, the function returns without deleting the file that mkstemp has just created. I remove the file there. On the later path the existing std::remove runs before the check of written, so a failed encoding cleans up as well. The file is still read in that case, which costs a little time on a path that should hardly ever run, and it keeps a single cleanup ahead of both returns.

The memory figures have their own two problems. StatusKib answers 0 when a figure cannot be read, and the present arithmetic treats that 0 as a measurement. With both values at 0, perPixel is 0.0 and the line claims a peak of 0 MiB. A process that is running always has some resident memory, so 0 can safely be taken to mean unknown. The new line keeps the time, which is still valid, and ends in "peak not known".

The other problem is the subtraction. perPixel is guarded by peak > before, but the MiB figure next to it is not, and both operands are uint64_t. Suppose before is 250000 and peak is 249900. The difference wraps to 2^64 minus 100, and the line prints 18014398509481984 MiB beside 0.00 bytes a pixel. That probably happens rarely, because the peak should not be below the starting size, but the kernel's resident counters are approximate and a tiny load could come close. Computing aboveKib once, clamped to 0, and deriving both figures from it makes the two agree: the same input gives 0 MiB and 0.00 bytes.

I considered having the child send its results back through a pipe and letting the parent do all the printing. It would put the output in one place, but it needs a record type, handling of partial reads and two descriptors to close, and the exit status would still have to be inspected for signals. The child already prints its own line when it finishes. What is missing is only an agreement about who has spoken, and the exit status can carry that.

So the child exits with one status when it has printed figures and another when it has printed the reason for a refusal. The parent stays silent for those two and reports everything else: a signal, or some unexpected status, such as one a runtime checker might choose. I keep the values 0 and 1 that the child uses today and give them names, because the parent now compares against both of them. A failing fork or waitpid also gets a line, with the text for errno, which is why cerrno is needed.

The failure lines go through one small helper that prints, flushes and returns false. The flush matters in the child, because _exit does not write out stdio buffers, and the parent already flushes before fork so that nothing is printed twice. Returning false lets Measure write each failure the parent reports as a single return statement, and its answer keeps its meaning: true only for a picture that was loaded. An unknown peak does not turn a good load into a failure, since a system without those status fields should still be able to run the benchmark.

The words for the verdicts come from a switch over DecodeVerdict without a default, so a compiler that warns about unhandled enumerators will point here if a verdict is added. kFailed covers unreadable data as well as exhausted memory, and the text says both rather than guessing which applied. If the verdict is kDecoded but the handle is null, which should not happen, the fallback says exactly that.

A check should pin down first that a good load on the small benchmark size still prints the present line, character for character, with the time, the MiB and the bytes a pixel. Passing Measure an empty vector should give "could not be encoded" and false without forking. A few bytes that are no picture should give the kFailed text and no figures. Killing the child by hand is enough to see the signal line, and pointing the scratch path at a directory that cannot be written exercises the encoder's failure path.

@@ -1,12 +1,13 @@
 // Peak memory per pixel and time of loading an 8000 x 8000 plot as PNG, JPEG, GIF and TIFF the
 // way the program does (header check, decoder, reduction to the palette picture). Each load
 // runs in a child process of its own, whose peak resident size above what it started with is
-// the figure.
+// the figure. A picture that cannot be encoded or loaded gets a line saying why instead.
 #include <gif_lib.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,7 @@
   return length;
 }
 
+// Empty when the library refuses any part of the picture.
 Bytes EncodeGif(Bytes index) {
   Bytes out;
   int error = 0;
@@ -68,23 +70,30 @@
   GifColorType colors[8] = {};
   for (int i = 0; i < 5; ++i) colors[i] = {kColors[i][0], kColors[i][1], kColors[i][2]};
   ColorMapObject* map = GifMakeMapObject(8, colors);
-  EGifPutScreenDesc(gif, static_cast<int>(kSide), static_cast<int>(kSide), 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, static_cast<int>(kSide), static_cast<int>(kSide), false, nullptr);
-  for (uint32_t y = 0; y < kSide; ++y)
-    EGifPutLine(gif, &index[static_cast<size_t>(y) * kSide], static_cast<int>(kSide));
-  EGifCloseFile(gif, &error);
+  const int side = static_cast<int>(kSide);
+  bool written = map && EGifPutScreenDesc(gif, side, side, 8, 0, map) == GIF_OK &&
+                 EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr) == GIF_OK;
+  for (uint32_t y = 0; written && y < kSide; ++y)
+    written = EGifPutLine(gif, &index[static_cast<size_t>(y) * kSide], side) == GIF_OK;
+  // Closed in any case: that releases the library's state.
+  written &= EGifCloseFile(gif, &error) == GIF_OK;
   GifFreeMapObject(map);
+  if (!written) return {};
   return out;
 }
 
-// RGB with LZW in strips of the library's default size, through a scratch file.
+// RGB with LZW in strips of the library's default size, through a scratch file. Empty when
+// the scratch file cannot be made or written.
 Bytes EncodeTiff(const Bytes& index) {
   char path[] = "/tmp/vellor-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return {};
   close(fd);
   TIFF* tiff = TIFFOpen(path, "w");
-  if (!tiff) return {};
+  if (!tiff) {
+    std::remove(path);
+    return {};
+  }
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSide);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSide);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -94,14 +103,18 @@
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
   Bytes row(static_cast<size_t>(kSide) * 3);
-  for (uint32_t y = 0; y < kSide; ++y) {
+  bool written = true;
+  for (uint32_t y = 0; written && y < kSide; ++y) {
     RgbRow(index, y, row.data());
-    TIFFWriteScanline(tiff, row.data(), y, 0);
-  }
+    written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
+  }
+  // Writes the last strip and the directory; TIFFClose would not tell of a failure.
+  written = written && TIFFWriteDirectory(tiff) == 1;
   TIFFClose(tiff);
   std::ifstream file(path, std::ios::binary);
   Bytes out((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::remove(path);
+  if (!written) return {};
   return out;
 }
 
@@ -117,11 +130,40 @@
   return 0;
 }
 
-// Loads `file` in a child process; FALSE when the load failed or the child did not finish.
+// Why a load gave no picture.
+const char* VerdictText(DecodeVerdict verdict) {
+  switch (verdict) {
+    case DecodeVerdict::kTooLarge:
+      return "a side is too large";
+    case DecodeVerdict::kFailed:
+      return "it cannot be decoded or memory ran out";
+    case DecodeVerdict::kNeedsTooMuchMemory:
+      return "decoding it needs too much memory";
+    case DecodeVerdict::kDecoded:
+      break;
+  }
+  return "it was decoded but no picture came back";
+}
+
+// Exit statuses of a child that has printed the picture's line itself.
+constexpr int kChildLoaded = 0;
+constexpr int kChildRefused = 1;
+
+// Prints the line of a picture that has no figures; always FALSE, for Measure to answer.
+bool ReportFailure(const char* name, const std::string& reason) {
+  std::printf("%-16s %s\n", name, reason.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
+// Loads `file` in a child process and prints one line, the figures or what went wrong; FALSE
+// when there was no file to load, the load failed or the child did not finish.
 bool Measure(const char* name, PictureFormat format, const Bytes& file) {
+  if (file.empty()) return ReportFailure(name, "could not be encoded");
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0)
+    return ReportFailure(name, std::string("got no child process: ") + std::strerror(errno));
   if (child == 0) {
     // The peak so far is what the child was born with.
     const uint64_t before = StatusKib("VmRSS:");
@@ -130,18 +172,34 @@
     HGLOBAL dib = ReadPictureBytes(file.data(), file.size(), format, verdict);
     const double seconds = SecondsNow() - start;
     const uint64_t peak = StatusKib("VmHWM:");
-    if (dib) GlobalFree(dib);
-    const double pixels = static_cast<double>(kSide) * kSide;
-    const double perPixel = peak > before ? (peak - before) * 1024.0 / pixels : 0.0;
-    std::printf(
-        "%-16s %u x %u (%zu bytes): %.0f ms, peak %.0f MiB above the start, %.2f bytes a pixel\n",
-        name, kSide, kSide, file.size(), seconds * 1e3, (peak - before) / 1024.0, perPixel);
+    if (!dib) {
+      ReportFailure(name, std::string("not loaded, ") + VerdictText(verdict));
+      _exit(kChildRefused);
+    }
+    GlobalFree(dib);
+    std::printf("%-16s %u x %u (%zu bytes): %.0f ms, ", name, kSide, kSide, file.size(),
+                seconds * 1e3);
+    if (before == 0 || peak == 0) {
+      std::puts("peak not known");
+    } else {
+      const double aboveKib = peak > before ? static_cast<double>(peak - before) : 0.0;
+      const double pixels = static_cast<double>(kSide) * kSide;
+      std::printf("peak %.0f MiB above the start, %.2f bytes a pixel\n", aboveKib / 1024.0,
+                  aboveKib * 1024.0 / pixels);
+    }
     std::fflush(stdout);
-    _exit(dib ? 0 : 1);
+    _exit(kChildLoaded);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child)
+    return ReportFailure(name, std::string("lost its child process: ") + std::strerror(errno));
+  if (WIFSIGNALED(status))
+    return ReportFailure(
+        name, "not loaded, signal " + std::to_string(WTERMSIG(status)) + " ended the child");
+  const int code = WEXITSTATUS(status);
+  if (code != kChildLoaded && code != kChildRefused)
+    return ReportFailure(name, "not loaded, the child exited with status " + std::to_string(code));
+  return code == kChildLoaded;
 }
 
 }  // namespace
